The map edit tests promise that a refused edit changes nothing and that an undone edit leaves the world as it was, but they compare only some of the tables. A refused move that shifted a shop or the hero's start would pass today. Please make refused and undone edits get compared over the whole world, and check that accepted edits touch nothing beyond their own block or tile. Also cover cutting over the defeat event or past the map's edge, every pairing of carried and standing things, and undo and redo one step at a time.

The rule behind these edits is all or nothing: an edit is either done, or it gives a reason and leaves the rows as they were. The tests state that rule, but each of them checks it with its own short list of comparisons, and the lists differ. The refused paste compares `map`, `events`, `shops` and `spawns`. The refused move compares only `map` and `events`, and so does the refused cut.

The move is the weakest spot, because a move also carries shops, spawns and the hero's start. Suppose `MoveMapRegion` shifted `newGame` first and then found that the block does not fit. It would return the right reason, `map` and `events` would still match, and the present loop would pass. The author would have a hero standing somewhere new after an edit that claimed to be refused.

The root cause is that `WorldRows` has no equality operator, so each test writes out the fields its author thought of. Giving the struct an `operator==` would mean touching the model's header for the sake of the tests, and a failure would then only say that two worlds differ. I prefer a local helper, `ExpectSameRows`, with one `EXPECT_EQ` per field. A failure then names the table that changed, and the list of fields stands in one place.

The helper compares all ten members, including `terrain`, `levels`, `items`, `enemies` and `unread`. Block edits have no business in those, which is why a change there would be easy to miss. The record types already have defaulted equality, and `unread` is an array of strings, so nothing new is needed to compare them.

Because the helper's own failures no longer carry the case, I put a `SCOPED_TRACE` in the paste, move and placing loops. `TileText` formats the tile as "(x,y)", which is also how the refusals write it, so the same function can build the expected text in the pairing test.

Accepted edits deserve the same strictness. After the paste at (3,2), the test looks at the new shop, the new spawn and a few others, but not at whether older rows or other tiles moved. I take the appended event, shop and spawn off again, restore the four tiles at columns 3 and 4 of rows 2 and 3, and expect the base world. The placing loop gets the same treatment with its one row and one tile.

For the move there is a neater check, which is to move the block back. The shop goes from (3,3) to (2,2), the spawn from (2,3) to (1,2) and the start from (4,2) to (3,1). The fixture has terrain 0 everywhere around the middle and the fill is 0 too, so the tiles must match as well. This also covers an overlapping move towards the top left, where copying tiles in the wrong order would spoil them.

The accepted cut is compared with an expected world built by hand: terrain 3 on columns 1 and 2 of rows 1 and 2, event 2 erased, and no shops or spawns. The refused cut grows from one case to four. `CutMapRegion` is documented to refuse a block that is not on the map or that holds event 0 or 1, yet the present lines try only the prologue.

In the new cut cases the defeat stands on (4,3) and the block {4, 3, 1, 1} covers exactly that tile. The block {5, 2, 2, 1} runs past the right edge and {0, 3, 1, 2} past the bottom. I know that the prologue's reason contains "prologue", because the present check asks for it. The exact wording of the other three is not established here, so I require only that a reason is given and that nothing changes. Pinning text I have merely guessed would make the test brittle for no gain.

A collision can happen in nine ways, since an event, a shop or a spawn can land on any of the three. Hand-picked cases in a fixture full of things do not show which pairs are covered. The new test empties the fixture down to the two events without a tile, puts one thing on (5,3) and one on (0,0), and then tries both a paste and a move. For a shop onto a spawn, the expected reason is "the shop would land on (5,3) where spawn 0 stands". The standing thing is placed first, so its row number is the same in every pairing.

Each pairing then repeats both edits onto (4,3), the free tile beside it, and expects them to succeed. Without that half, an implementation that refused everything with a plausible text would satisfy the test. I leave the hero's start out of the pairing, because the rule names only events, shops and spawns as obstacles.

Through the model, the present test makes four edits, undoes four times and compares the end with the beginning. That shows the total is right but not that each edit is one step: if the move recorded two steps and the cut recorded none, the count would still come to four. I keep the rows and the undo label after every edit, then walk back and compare each stage. After each undo, `RedoLabel` must give the name of the step just taken back.

Redo is not exercised in these lines at all, so I go forward through the same stages and then undo everything again. That return matters, because the stale copy checks that follow expect the world as opened. `CanUndo` must then be false, which shows that no fifth step was hiding. The kept stages are full copies of the bundled world, but there are only five of them, so the cost is probably small.

Before the first accepted edit, I also ask the model for four refused ones: a paste, a move and a cut that run off the right edge, and a shop on (13,37), where the village shop already stands. Afterwards the rows must match, `CanUndo` must be false and the model must not be dirty. A refusal that left an empty step behind would show up to the author as an undo that does nothing. All of this rests on documented behaviour, so the program itself needs no change, although these checks still have to be run against it.

@@ -51,6 +51,26 @@
   return r;
 }
 
+// Checks that every table of `rows` is as in `want`, also the ones no block edit should touch:
+// what a refused edit and an undone one leave.
+void ExpectSameRows(const WorldRows& rows, const WorldRows& want) {
+  EXPECT_EQ(rows.terrain, want.terrain);
+  EXPECT_EQ(rows.map, want.map);
+  EXPECT_EQ(rows.levels, want.levels);
+  EXPECT_EQ(rows.events, want.events);
+  EXPECT_EQ(rows.items, want.items);
+  EXPECT_EQ(rows.shops, want.shops);
+  EXPECT_EQ(rows.enemies, want.enemies);
+  EXPECT_EQ(rows.spawns, want.spawns);
+  EXPECT_EQ(rows.newGame, want.newGame);
+  EXPECT_EQ(rows.unread, want.unread);
+}
+
+// A tile as the refusals write it: "(x,y)".
+std::string TileText(TilePos tile) {
+  return "(" + std::to_string(tile.x) + "," + std::to_string(tile.y) + ")";
+}
+
 TEST(MapEdits, CopyTakesTheTilesAndWhatStandsInTheBlock) {
   WorldRows r = Fixture();
   MapClip clip = CopyMapRegion(r, MapRect{1, 1, 2, 2});
@@ -86,15 +106,13 @@
   };
   for (const Case& c : cases) {
     WorldRows r = base;
+    SCOPED_TRACE(TileText(c.at));
     std::string why = PasteMapClip(r, clip, c.at);
     if (c.refusal.empty()) {
-      EXPECT_EQ(why, "") << c.at.x << "," << c.at.y;
+      EXPECT_EQ(why, "");
     } else {
-      EXPECT_NE(why.find(c.refusal), std::string::npos) << c.at.x << "," << c.at.y << ": " << why;
-      EXPECT_EQ(r.map, base.map);
-      EXPECT_EQ(r.events, base.events);
-      EXPECT_EQ(r.shops, base.shops);
-      EXPECT_EQ(r.spawns, base.spawns);
+      EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
+      ExpectSameRows(r, base);
     }
   }
   WorldRows r = base;
@@ -114,10 +132,18 @@
   ASSERT_EQ(r.spawns.size(), 2u);
   EXPECT_EQ(r.spawns[1], (EnemySpawn{3, 3, 0}));
   EXPECT_EQ(r.newGame, base.newGame) << "a paste does not carry the hero's start";
+  // With the new rows and the pasted tiles taken away again, the world is the old one.
+  r.events.pop_back();
+  r.shops.pop_back();
+  r.spawns.pop_back();
+  for (int32_t y = 2; y <= 3; ++y) {
+    for (int32_t x = 3; x <= 4; ++x) r.map[y][x] = base.map[y][x];
+  }
+  ExpectSameRows(r, base);
 }
 
 // Cut: the block filled, what stood in it deleted, later events moving up; refused over the
-// prologue or the defeat.
+// prologue or the defeat and past the map's edge.
 TEST(MapEdits, CutDeletesWhatStandsInTheBlock) {
   WorldRows r = Fixture();
   ASSERT_EQ(CutMapRegion(r, MapRect{1, 1, 2, 2}, 3), "");
@@ -128,13 +154,37 @@
   EXPECT_EQ(r.events[2].x, 5) << "event 3 moved up to 2";
   EXPECT_TRUE(r.shops.empty());
   EXPECT_TRUE(r.spawns.empty());
-
-  WorldRows withPrologue = Fixture();
-  withPrologue.events[0].x = withPrologue.events[0].y = 0;
-  const WorldRows before = withPrologue;
-  EXPECT_NE(CutMapRegion(withPrologue, MapRect{0, 0, 2, 2}, 3).find("prologue"), std::string::npos);
-  EXPECT_EQ(withPrologue.events, before.events);
-  EXPECT_EQ(withPrologue.map, before.map);
+  WorldRows want = Fixture();
+  for (int32_t y = 1; y <= 2; ++y) {
+    for (int32_t x = 1; x <= 2; ++x) want.map[y][x] = 3;
+  }
+  want.events.erase(want.events.begin() + 2);
+  want.shops.clear();
+  want.spawns.clear();
+  ExpectSameRows(r, want);
+
+  WorldRows base = Fixture();
+  base.events[0].x = base.events[0].y = 0;
+  base.events[1].x = 4;
+  base.events[1].y = 3;
+  struct Case {
+    MapRect block;
+    std::string refusal;  // part of the reason, "" = any reason
+  };
+  const Case cases[] = {
+      {{0, 0, 2, 2}, "prologue"},
+      {{4, 3, 1, 1}, ""},  // the defeat
+      {{5, 2, 2, 1}, ""},  // past the right edge
+      {{0, 3, 1, 2}, ""},  // past the bottom
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TileText(TilePos{c.block.x, c.block.y}));
+    WorldRows refused = base;
+    std::string why = CutMapRegion(refused, c.block, 3);
+    EXPECT_NE(why, "");
+    EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
+    ExpectSameRows(refused, base);
+  }
 }
 
 // Move: the rows keep their numbers and move along (with the hero's start); what stays behind
@@ -155,13 +205,13 @@
   };
   for (const Case& c : cases) {
     WorldRows r = base;
+    SCOPED_TRACE(TileText(c.to));
     std::string why = MoveMapRegion(r, c.block, c.to, 0);
     if (c.refusal.empty()) {
-      EXPECT_EQ(why, "") << c.to.x << "," << c.to.y;
+      EXPECT_EQ(why, "");
     } else {
-      EXPECT_NE(why.find(c.refusal), std::string::npos) << c.to.x << "," << c.to.y << ": " << why;
-      EXPECT_EQ(r.map, base.map);
-      EXPECT_EQ(r.events, base.events);
+      EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
+      ExpectSameRows(r, base);
     }
   }
   WorldRows r = base;
@@ -179,6 +229,52 @@
   EXPECT_EQ(r.spawns[0], (EnemySpawn{2, 3, 0}));
   EXPECT_EQ(r.newGame.x, 4);
   EXPECT_EQ(r.newGame.y, 2);
+  // Around the middle all is terrain 0, the fill: moved back, the world is the old one.
+  ASSERT_EQ(MoveMapRegion(r, MapRect{2, 2, 3, 2}, TilePos{1, 1}, 0), "");
+  ExpectSameRows(r, base);
+}
+
+// Every pair of what is carried and what stands on the target tile: a paste and a move both
+// name the tile and the row in the way and change nothing; the free tile beside it is fine.
+TEST(MapEdits, NothingLandsWhereSomethingStands) {
+  struct Thing {
+    PlaceKind kind;
+    std::string carried;   // how a refusal names it in the block
+    std::string standing;  // how a refusal names it on the target tile
+  };
+  const Thing things[] = {
+      {PlaceKind::Event, "event", "event 2"},
+      {PlaceKind::Shop, "shop", "shop 0"},
+      {PlaceKind::Spawn, "spawn", "spawn 0"},
+  };
+  const MapRect block{0, 0, 1, 1};
+  const TilePos taken{5, 3}, beside{4, 3};
+  for (const Thing& mover : things) {
+    for (const Thing& stander : things) {
+      SCOPED_TRACE(mover.carried + " onto " + stander.standing);
+      WorldRows base = Fixture();
+      base.events.resize(2);  // the prologue and the defeat, which have no tile
+      base.shops.clear();
+      base.spawns.clear();
+      ASSERT_EQ(PlaceOnTile(base, stander.kind, taken, 0, -1), "");
+      ASSERT_EQ(PlaceOnTile(base, mover.kind, TilePos{0, 0}, 0, -1), "");
+      const MapClip clip = CopyMapRegion(base, block);
+      const std::string refusal = "the " + mover.carried + " would land on " + TileText(taken) +
+                                  " where " + stander.standing + " stands";
+
+      WorldRows pasted = base;
+      std::string why = PasteMapClip(pasted, clip, taken);
+      EXPECT_NE(why.find(refusal), std::string::npos) << why;
+      ExpectSameRows(pasted, base);
+      EXPECT_EQ(PasteMapClip(pasted, clip, beside), "");
+
+      WorldRows moved = base;
+      why = MoveMapRegion(moved, block, taken, 0);
+      EXPECT_NE(why.find(refusal), std::string::npos) << why;
+      ExpectSameRows(moved, base);
+      EXPECT_EQ(MoveMapRegion(moved, block, beside, 0), "");
+    }
+  }
 }
 
 TEST(MapEdits, PlaceOnTileAppendsARowThereOrIsRefused) {
@@ -201,13 +297,11 @@
   };
   for (const Case& c : cases) {
     WorldRows r = base;
+    SCOPED_TRACE(TileText(c.tile));
     std::string why = PlaceOnTile(r, c.kind, c.tile, c.enemy, c.mark);
     if (!c.refusal.empty()) {
       EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
-      EXPECT_EQ(r.map, base.map);
-      EXPECT_EQ(r.spawns, base.spawns);
-      EXPECT_EQ(r.events, base.events);
-      EXPECT_EQ(r.shops, base.shops);
+      ExpectSameRows(r, base);
       continue;
     }
     ASSERT_EQ(why, "");
@@ -222,6 +316,12 @@
       case PlaceKind::Shop: EXPECT_EQ(r.shops.back(), (ShopDef{x, y, {}})); break;
     }
     EXPECT_EQ(r.map[y][x], c.mark >= 0 ? c.mark : base.map[y][x]);
+    // With the new row and the mark taken away again, the world is the old one.
+    if (c.kind == PlaceKind::Spawn) r.spawns.pop_back();
+    if (c.kind == PlaceKind::Event) r.events.pop_back();
+    if (c.kind == PlaceKind::Shop) r.shops.pop_back();
+    r.map[y][x] = base.map[y][x];
+    ExpectSameRows(r, base);
   }
   WorldRows r = base;
   r.map[0][5] = 3;  // under event 3
@@ -278,22 +378,52 @@
   // The village shop stands on (13,37).
   MapClip clip = model.CopyRegion(MapRect{12, 36, 3, 3});
   ASSERT_EQ(clip.shops.size(), 1u);
+
+  // A refused edit changes nothing and leaves no step to undo.
+  const TilePos lastColumn{model.MapWidth() - 1, 0};
+  MapClip cut;
+  EXPECT_NE(model.PasteClip(clip, lastColumn), "");
+  EXPECT_NE(model.MoveRegion(MapRect{12, 36, 3, 3}, lastColumn, 0), "");
+  EXPECT_NE(model.CutRegion(MapRect{lastColumn.x, 0, 3, 3}, 0, &cut), "");
+  EXPECT_NE(model.PlaceOnTile(PlaceKind::Shop, TilePos{13, 37}, -1, -1), "");
+  ExpectSameRows(model.Rows(), before);
+  EXPECT_FALSE(model.CanUndo());
+  EXPECT_FALSE(model.Dirty());
+
+  // stages[i] holds the rows after i edits, labels[i] the name of the edit after stages[i].
+  std::vector<WorldRows> stages = {before};
+  std::vector<std::string> labels;
+  auto keepStage = [&] {
+    stages.push_back(model.Rows());
+    labels.push_back(model.UndoLabel());
+  };
   EXPECT_EQ(model.PasteClip(clip, TilePos{30, 30}), "");
   EXPECT_EQ(model.UndoLabel(), "paste a block");
   EXPECT_EQ(model.Rows().shops.back().items, before.shops[0].items);
+  keepStage();
   EXPECT_TRUE(model.MoveRegion(MapRect{30, 30, 3, 3}, TilePos{33, 30}, 0).empty());
-  MapClip cut;
+  keepStage();
   EXPECT_EQ(model.CutRegion(MapRect{33, 30, 3, 3}, 0, &cut), "");
   EXPECT_EQ(cut.shops.size(), 1u);
+  keepStage();
   EXPECT_EQ(model.PlaceOnTile(PlaceKind::Spawn, TilePos{30, 30}, 2, -1), "");
   EXPECT_EQ(model.UndoLabel(), "place a spawn");
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(model.Undo()) << i;
-  const WorldRows& after = model.Rows();
-  EXPECT_EQ(after.map, before.map);
-  EXPECT_EQ(after.events, before.events);
-  EXPECT_EQ(after.shops, before.shops);
-  EXPECT_EQ(after.spawns, before.spawns);
-  EXPECT_EQ(after.newGame, before.newGame);
+  keepStage();
+  for (size_t i = labels.size(); i > 0; --i) {
+    SCOPED_TRACE("undo " + labels[i - 1]);
+    EXPECT_EQ(model.UndoLabel(), labels[i - 1]);
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(model.RedoLabel(), labels[i - 1]);
+    ExpectSameRows(model.Rows(), stages[i - 1]);
+  }
+  for (size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE("redo " + labels[i]);
+    ASSERT_TRUE(model.Redo());
+    ExpectSameRows(model.Rows(), stages[i + 1]);
+  }
+  for (size_t i = 0; i < labels.size(); ++i) ASSERT_TRUE(model.Undo()) << i;
+  ExpectSameRows(model.Rows(), before);
+  EXPECT_FALSE(model.CanUndo());
   EXPECT_FALSE(model.Dirty());
 
   // A block names terrain, items and enemies by number: once those rows move, the copy is
